The pie tests draw a wedge through a set of clips that together cover the surface and compare only the finished picture with the whole pie. A clipped pie that paints beyond its clip, or ignores the clip altogether, still passes, although the canvas promises to paint only the wedge's pixels inside the clip. We want the tests to hold the clipped drawing to that promise for one clip at a time, including very small clips, an empty one and one beside the surface. The existing comparisons must stay as strict as they are.

The canvas has two forms of Pie. One draws the whole wedge, and the other takes a clip and is documented as painting only the wedge's pixels inside that clip. Code that draws a surface piece by piece depends on both halves of that sentence: the right pixels appear inside the clip, and the pixels outside it stay as they were. The present test really checks only the first half.

The cause is in how the pieces are checked. The test copies the noise picture into pieces, calls Pie once for every rectangle in kPieces, and only then compares pieces with expected. Since the rectangles cover the surface together, the finished picture is the whole pie, and any pixel painted too early by the wrong piece has the value that it should end up with anyway.

Take an extreme example. Suppose Pie ignored its clip argument, and the pie has the box (4, 2) to (36, 28), a solid brush and both radials through the same point, so the wedge is the whole ellipse. The present loop would then draw the same full pie seven times, once for each rectangle. The result equals expected, FirstDifference returns an empty string, and the assertion passes even though the clip has no effect at all.

A smaller mistake escapes in the same way. If the piece for Rect(3, 1, 29, 17) also painted column 29, its right edge would be off by one. Column 29 belongs to Rect(29, -5, 60, 17), which covers those rows as well and paints the same values there. Once all the pieces are drawn, nothing in the picture shows that the earlier call went too far.

So the check has to look at one clip alone. For each clip I build the picture that must result: a copy of the noise in which only the pixels inside the clip are taken from the whole reference pie. ExpectThroughClip does this, and the existing FirstDifference compares the outcome. One comparison then covers both halves of the contract, because a pixel missing inside the clip and a pixel painted outside it both count as differences.

With the ignored clip from the example, the first rectangle of kPieces, Rect(-10, -10, 3, 17), now exposes the fault. It reaches only columns 0 to 2 of the surface, while the box begins at column 4, and with no pen or a thin one the pie has nothing to paint there. The expected picture is therefore the untouched noise, whereas the full pie would colour the centre around (20, 15). The comparison would report a differing pixel and the message would name the clip.

For the off-by-one example, the expected picture for Rect(3, 1, 29, 17) takes columns 3 to 28 from the reference and keeps the noise in column 29. A pie pixel painted in column 29 then differs from the noise, unless the noise happens to hold that very colour. With many wedges, several pens and a whole column of pixels, I do not consider such a coincidence a practical concern.

I considered comparing after every piece inside the existing loop, against the union of the clips drawn so far. That would catch the same faults, but it adds a full surface comparison per piece to a loop that already runs over every pair of radial points at two distances. It would also hide a stray pixel that falls in an area already covered by an earlier piece. A separate test with a fresh surface for each clip is clearer and has no such blind spot.

The separate test needs fewer directions, since it is about the clip and not about the exact angle of a radial. I take 0, 45, 181 and 271 degrees, all of them directions that the full comparison already uses, together with the point near the centre. Pairing a point with itself gives the whole ellipse, and the other pairs give narrow and wide wedges. Because these wedges are already compared without a clip, a failure in the new test points at the clipping.

The rectangles in kPieces are all fairly useful alone, but none of them is tiny or empty. I therefore add a second set: the first and last pixel of the 40 x 30 surface, a pixel in the middle, one column and one row that run past the edges, a clip without width, and one wholly to the right of the surface. The empty clip Rect(12, 4, 12, 26) and the outside clip Rect(45, 5, 60, 25) contain no surface pixel, so the expected picture is simply the noise. That follows directly from the documented promise.

ExpectThroughClip has to cope with clips that reach past the surface, because it reads and writes rows directly. Its loops start at the larger of the clip's edge and 0, and they end at the smaller of the clip's edge and the surface's size. Right and bottom are outside, as everywhere with TRect. For an empty clip the inner loop never runs, and for Rect(45, 5, 60, 25) the column loop would start at 45 and stop at 40, so it does not run either.

Two tests now need the same steps, and copying the long Pie calls a few more times would invite mistakes. I gather a box, its tools and its two points in TPieCase, which draws the reference, the whole pie or a clipped part, and describes itself for the failure message. The radial points come from RadialPoints and the copies of the noise from CopyPixels. CopyPixels takes width and height from its source, so the copies remain top-down surfaces of 40 x 30 like the noise picture.

The existing test keeps its meaning. It still uses both distances, adds the point near the centre only for the short one, compares the whole pie first and then the assembled pieces, and words its messages as before. I keep the assembled comparison because it exercises consecutive calls on one surface, overlaps included, which the single-clip test does not do. The comment at the top should also mention the clip, since it states what the tests hold the canvas to.

What this pins down is limited to what the canvas documents: which pixels change and to what. I do not assert anything about the pen position after a clipped pie, nor about a clip whose right edge lies left of its left edge, because the contract says nothing about either. The clipped radii deserve the closest look when the test first runs, since a line drawn with a wide pen is probably the easiest place for a stray pixel to cross a clip's edge.

@@ -1,7 +1,8 @@
 // The canvas pie against a plain pixel-by-pixel account of the same wedge:
 // every pixel whose centre lies in the ellipse and between the two radials,
 // the outline ring and the two radii in the pen, the rest in the brush. The
-// canvas works row by row in runs; the pixels must not move by one.
+// canvas works row by row in runs; the pixels must not move by one. Drawn
+// through a clip, the pie paints its pixels inside the clip and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,30 @@
   TBrush Brush;
 };
 
+// One pie: its box, the tools it is drawn with and a point on each radial.
+struct TPieCase {
+  const TBox& Box;
+  const TPenCase& Tools;
+  TPoint From, To;
+
+  void DrawReference(TFastDIB& dib) const {
+    ReferencePie(dib, Tools.Pen, Tools.Brush, Box.X1, Box.Y1, Box.X2, Box.Y2, From.X, From.Y, To.X, To.Y);
+  }
+  void Draw(TFastDIB& dib) const {
+    dib.DC().Pen = Tools.Pen, dib.DC().Brush = Tools.Brush;
+    dib.DC().Pie(Box.X1, Box.Y1, Box.X2, Box.Y2, From.X, From.Y, To.X, To.Y);
+  }
+  // Only the part inside clip.
+  void Draw(TFastDIB& dib, const TRect& clip) const {
+    dib.DC().Pen = Tools.Pen, dib.DC().Brush = Tools.Brush;
+    dib.DC().Pie(Box.X1, Box.Y1, Box.X2, Box.Y2, From.X, From.Y, To.X, To.Y, clip);
+  }
+  std::string What() const {
+    return std::string(Box.Name) + ", " + Tools.Name + ": from " + std::to_string(From.X) + ", " +
+           std::to_string(From.Y) + " to " + std::to_string(To.X) + ", " + std::to_string(To.Y);
+  }
+};
+
 const std::vector<TPenCase> kPens = {
     {"no pen", {TPenStyle::Clear, 1, clBlack}, {TBrushStyle::Solid, 0, RGBColor(200, 200, 200)}},
     {"thin pen", {TPenStyle::Solid, 1, RGBColor(10, 20, 30)}, {TBrushStyle::Solid, 0, clWhite}},
@@ -139,6 +164,15 @@
 const std::vector<TRect> kPieces = {Rect(-10, -10, 3, 17), Rect(3, -5, 29, 1), Rect(3, 1, 29, 17),
                                     Rect(29, -5, 60, 17), Rect(-10, 17, 21, 18), Rect(-10, 18, 21, 40),
                                     Rect(19, 17, 50, 50)};
+
+// Clips to draw through one at a time: the first and the last pixel, one in
+// the middle, one column, one row, no width, and beside the surface.
+const std::vector<TRect> kLoneClips = {Rect(0, 0, 1, 1), Rect(39, 29, 40, 30), Rect(20, 15, 21, 16),
+                                       Rect(13, -5, 14, 40), Rect(-5, 9, 50, 10), Rect(12, 4, 12, 26),
+                                       Rect(45, 5, 60, 25)};
+
+// Some of kDegrees, for the tests where the clip matters and not the angle.
+const std::vector<double> kFewDegrees = {0, 45, 181, 271};
 
 // Where two surfaces of the same size first differ, or "" when they do not.
 std::string FirstDifference(const TFastDIB& a, const TFastDIB& b) {
@@ -146,6 +180,34 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (!(a.Row24(y)[x] == b.Row24(y)[x])) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
   return "";
+}
+
+// Gives dib the size and the pixels of source.
+void CopyPixels(const TFastDIB& source, TFastDIB& dib) {
+  dib.SetSize(source.Width(), source.Height(), 24);
+  source.Draw(dib.DC(), 0, 0);
+}
+
+// What a pie drawn on start through clip must give: the pixels of the whole
+// pie inside the clip, those of start everywhere else.
+void ExpectThroughClip(const TFastDIB& start, const TFastDIB& whole, const TRect& clip, TFastDIB& dib) {
+  CopyPixels(start, dib);
+  for (int32_t y = std::max(clip.Top, 0); y < std::min(clip.Bottom, dib.RowCount()); ++y)
+    for (int32_t x = std::max(clip.Left, 0); x < std::min(clip.Right, dib.Width()); ++x)
+      dib.Row24(y)[x] = whole.Row24(y)[x];
+}
+
+// Points in the given directions from the box's centre, reach away from it;
+// for a short reach also one near the centre.
+std::vector<TPoint> RadialPoints(const TBox& box, const std::vector<double>& degrees, double reach) {
+  const double cx = (box.X1 + box.X2) / 2.0, cy = (box.Y1 + box.Y2) / 2.0;
+  std::vector<TPoint> points;
+  for (double d : degrees) {
+    const double a = d * std::numbers::pi / 180;
+    points.push_back({int32_t(std::lround(cx + std::cos(a) * reach)), int32_t(std::lround(cy - std::sin(a) * reach))});
+  }
+  if (reach < 100) points.push_back({int32_t(std::floor(cx)), int32_t(std::floor(cy))});
+  return points;
 }
 
 TEST(Pie, DrawsTheSamePixelsAsThePixelByPixelWedge) {
@@ -155,42 +217,52 @@
     for (const TPenCase& pen : kPens) {
       // Radial points at two distances: on a circle about the box's size and
       // far outside it, where a degree is many pixels.
-      const double cx = (box.X1 + box.X2) / 2.0, cy = (box.Y1 + box.Y2) / 2.0;
       for (double reach : {20.0, 5000.0}) {
-        std::vector<TPoint> points;
-        for (double d : kDegrees) {
-          const double a = d * std::numbers::pi / 180;
-          points.push_back({int32_t(std::lround(cx + std::cos(a) * reach)), int32_t(std::lround(cy - std::sin(a) * reach))});
-        }
-        if (reach < 100) points.push_back({int32_t(std::floor(cx)), int32_t(std::floor(cy))});  // near the centre
+        const std::vector<TPoint> points = RadialPoints(box, kDegrees, reach);
         for (const TPoint& from : points)
           for (const TPoint& to : points) {
-            TFastDIB expected, actual;
-            expected.SetSize(40, -30, 24), actual.SetSize(40, -30, 24);
-            start.Draw(expected.DC(), 0, 0), start.Draw(actual.DC(), 0, 0);
-            ReferencePie(expected, pen.Pen, pen.Brush, box.X1, box.Y1, box.X2, box.Y2, from.X, from.Y, to.X, to.Y);
-            TCanvas& canvas = actual.DC();
-            canvas.Pen = pen.Pen;
-            canvas.Brush = pen.Brush;
-            canvas.Pie(box.X1, box.Y1, box.X2, box.Y2, from.X, from.Y, to.X, to.Y);
-            const std::string what = std::string(box.Name) + ", " + pen.Name + ": from " + std::to_string(from.X) +
-                                     ", " + std::to_string(from.Y) + " to " + std::to_string(to.X) + ", " +
-                                     std::to_string(to.Y);
-            ASSERT_EQ(FirstDifference(actual, expected), "") << what;
+            const TPieCase pie{box, pen, from, to};
+            TFastDIB expected, actual, pieces;
+            CopyPixels(start, expected), CopyPixels(start, actual), CopyPixels(start, pieces);
+            pie.DrawReference(expected);
+            pie.Draw(actual);
+            ASSERT_EQ(FirstDifference(actual, expected), "") << pie.What();
             // The same pie drawn in pieces, over clips of uneven sizes that
             // reach past the surface, makes up the whole.
-            TFastDIB pieces;
-            pieces.SetSize(40, -30, 24);
-            start.Draw(pieces.DC(), 0, 0);
-            pieces.DC().Pen = pen.Pen;
-            pieces.DC().Brush = pen.Brush;
-            for (const TRect& clip : kPieces)
-              pieces.DC().Pie(box.X1, box.Y1, box.X2, box.Y2, from.X, from.Y, to.X, to.Y, clip);
-            ASSERT_EQ(FirstDifference(pieces, expected), "") << what << ", in pieces";
+            for (const TRect& clip : kPieces) pie.Draw(pieces, clip);
+            ASSERT_EQ(FirstDifference(pieces, expected), "") << pie.What() << ", in pieces";
           }
       }
     }
 }
 
+// Pieces that make up the whole would also do so if each painted too much, so
+// here every clip gets a fresh surface.
+TEST(Pie, PaintsJustThePartInsideItsClip) {
+  TFastDIB start;
+  test::Noise(start, 40, 30, 7);
+  for (const TBox& box : kBoxes)
+    for (const TPenCase& pen : kPens) {
+      const std::vector<TPoint> points = RadialPoints(box, kFewDegrees, 20.0);
+      for (const TPoint& from : points)
+        for (const TPoint& to : points) {
+          const TPieCase pie{box, pen, from, to};
+          TFastDIB whole;
+          CopyPixels(start, whole);
+          pie.DrawReference(whole);
+          for (const auto* clips : {&kPieces, &kLoneClips})
+            for (const TRect& clip : *clips) {
+              TFastDIB expected, actual;
+              ExpectThroughClip(start, whole, clip, expected);
+              CopyPixels(start, actual);
+              pie.Draw(actual, clip);
+              ASSERT_EQ(FirstDifference(actual, expected), "")
+                  << pie.What() << ", clipped to " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", "
+                  << clip.Bottom;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nocturne
